The tutorial hand tests only play the hand over the full board of three tiles in creation order. We also want the hand checked on a shorter path that visits tiles in another order, so that a clip with a fixed length or fixed order does not go unnoticed.

The fixture reaches the component through `Hand()`, and `MissFrom` already takes a tile index, but there is no matching way to say which tiles the hand should visit. `TutorialHand::StartAnimation` takes a list of targets and is declared to build its clip over them in order. With the full board as the one path played, a clip that always lasts as long as three targets need, or that ignores the order it is given, would still pass.

I add a small fixture helper, `PlayOver`, which turns tile indexes into the matching `RectTransform` pointers and starts the animation. A test could build the pointer list itself, but with indexes the path and the `MissFrom` checks use the same numbers, so `{2, 0}` reads directly against `MissFrom(2)` and `MissFrom(0)`. The completion callback is passed through, so the test keeps its own counter.

The expected times follow from the constants in `TutorialHand`: `FirstKey` is 1 and `KeyStep` is 0.8. Three targets give keys at 1, 1.8 and 2.6 s and an end at 3.4 s. Two targets should give keys at 1 and 1.8 s and an end at 2.6 s, with the lift a second earlier at 1.6 s. I infer this from the constants, since the code that builds the clip is elsewhere. For the path `{2, 0}`, the hand should therefore be over tile 2 at 0.85 s and over tile 0 at 1.8 s. A clip that ignored the order would miss both tiles by hundreds of units, far beyond the 0.5 tolerance.

The test should also pin down the press and the completion on both sides of their expected times. The finger is still down at 1.55 s and up at 1.65 s, while the callback has not run at 2.5 s and has run exactly once at 2.7 s. These moments stay several frames of 0.01 s away from the events, so float rounding should not decide the result. After 2.7 s the test reads its local counter and no longer goes through `hand`, because the hand removes itself when it is done.

@@ -47,6 +47,14 @@
     }
 
     TutorialHand& Hand() { return *hand->GetComponent<TutorialHand>(); }
+    // Plays the hand over the tiles at these indexes, in the order given.
+    void PlayOver(const std::vector<int>& order, const std::function<void()>& onDone) {
+        std::vector<engine::RectTransform*> targets;
+        for (const int tile : order) {
+            targets.push_back(tiles[static_cast<std::size_t>(tile)]);
+        }
+        Hand().StartAnimation(targets, onDone);
+    }
     // The fingertip's distance from where the hand should be over a tile (offset included).
     float MissFrom(int tile) {
         const engine::Vector2 at = hand->GetComponent<engine::RectTransform>()->ScreenPosition();
@@ -119,4 +127,22 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(TutorialHandTest, TheHandFollowsTheNumberAndOrderOfItsTargets) {
+    int completed = 0;
+    PlayOver({2, 0}, [&] { ++completed; });
+    // Keys at 1 and 1.8 s, so the end is at 2.6 s and the lift a second before it, at 1.6 s.
+    RunTo(0.85f);
+    EXPECT_LT(MissFrom(2), 0.5f);
+    RunTo(1.55f);
+    EXPECT_TRUE(Pressing());
+    RunTo(1.65f);
+    EXPECT_FALSE(Pressing());
+    RunTo(1.8f);
+    EXPECT_LT(MissFrom(0), 0.5f);
+    RunTo(2.5f);
+    EXPECT_EQ(completed, 0);
+    RunTo(2.7f);
+    EXPECT_EQ(completed, 1);
+}
+
 } // namespace
